The tests check how a record word is turned into one token, but not how writeRecordWord puts words into a stream. Cover several words written in a row, including an empty one, because a lost separator or a split word shifts later tokens.

The comment at the top names asRecordWord's one-word form as what is tested for record words, and the last check, which passes "pf_none" as the fallback, calls asRecordWord directly. RecordWord.h also declares writeRecordWord, which promises asRecordWord(word) followed by one blank. That blank is what keeps neighbouring words of a record apart, so a check on the returned string alone cannot notice if it goes missing or is doubled.

I want to write several words into a single stream rather than check one call at a time, because the promise only matters when words follow each other. The words are "two words", an empty string, a word with a line feed and a carriage return, and "a_b". By the declared contract the stream must then hold "two_words ? line_feed_ a_b ", including the trailing blank. Without the separators the same words would run together as "two_words?line_feed_a_b", which reads back as one token instead of four. Comparing the whole text pins the exact number of blanks.

The text comparison does not show directly why the format matters, so I also read the stream back with the ordinary extraction operator. Each word must come back as one token equal to its asRecordWord form, and a further read must fail because only the final blank is left. The empty word deserves its place in the middle: it has to appear as "?", since otherwise the following word would be read in its position. I build it with std::string(), so the intent is plain.

The fallback argument needs nothing here, because writeRecordWord takes no such parameter and therefore always relies on the default "?". The comment at the top should mention the stream form as well, so that it still describes what is tested. No new include is needed: RecordWord.h brings in string, and sstream is probably included already, which I still have to check.

@@ -1,8 +1,8 @@
 /*
  * Tests the SnapshotParameters base, which builds morphing, equality and the text form on
  * getNumParameters, getParameter and setParameter. It also tests paramsAreEqual's tolerance and
- * asRecordWord's one-word form. ListParameters is backed by a vector, so blocks of any length can
- * be tried.
+ * asRecordWord's one-word form, alone and as writeRecordWord puts it into a stream. ListParameters
+ * is backed by a vector, so blocks of any length can be tried.
  */
 #include "core/model/SnapshotParameters.h"
 #include "core/model/RecordWord.h"
@@ -119,5 +119,25 @@
   EXPECT_EQ(asRecordWord("", "pf_none"), "pf_none");
 }
 
+// Each word is followed by one blank, so words written in a row read back as one token each. The
+// empty word keeps its place as "?".
+TEST(RecordWord, WordsWrittenInARowReadBackAsOneTokenEach) {
+  std::string const words[] = {"two words", std::string(), "line\nfeed\r", "a_b"};
+  std::ostringstream os;
+  for (auto const& word : words) writeRecordWord(os, word);
+  EXPECT_EQ(os.str(), "two_words ? line_feed_ a_b ");
+
+  std::istringstream is(os.str());
+  std::string token;
+  for (auto const& word : words) {
+    is >> token;
+    ASSERT_FALSE(is.fail()) << word;
+    EXPECT_EQ(token, asRecordWord(word)) << word;
+  }
+  // Only the last blank is left, so there is no further token.
+  is >> token;
+  EXPECT_TRUE(is.fail());
+}
+
 }  // namespace
 }  // namespace orlenza
